The fuzz check that compares the file written by the store with the rewritten text can be skipped without any sign. An input that already holds a key named zz-fuzz-probe ends before the comparison, in the corpus replay as well as in fuzzing. In a fuzzing process such an input also uses up the single run of that check, as does an input for which the probe key cannot be created. Inputs holding that key should get the comparison too, and a fuzzing process should count the check as done only once the comparison has passed. Otherwise a write path bug can go unnoticed.

The last part of LLVMFuzzerTestOneInput is the part that exercises the store's real write path. It puts the input in the store file, creates a probe key below HKEY_CURRENT_USER, deletes it again, and then requires that the bytes on disk equal `written`, the text that the in-memory rewrite gave. Any change makes the store write the whole file from what it understood, so creating and deleting one key is enough to force that write.

Two things stop this from being as reliable as it looks. The probe has the fixed name zz-fuzz-probe, and the code first opens that name without creating it. If the open succeeds, the input contains the key itself, and the function closes the handle and returns 0. That return is indistinguishable from a pass, although `Check(onDisk == written, ...)` has not been evaluated. The second problem is that `g_bWrittenOnce` becomes true before any of this starts, so it records that an input arrived at the write path, not that the write path was checked.

In a fuzzing process the two combine badly. The guard `g_bFuzzing && g_bWrittenOnce` lets only one input through. If that input holds the probe name, or if creating the probe fails, the flag is already set and no later input in the process reaches the comparison. In the corpus replay `g_bFuzzing` stays false, so the flag does no harm there, but an input holding the name still skips the check every time it is replayed. The comment at the top promises the write path on every input of the replay, and that is not true for such an input.

Take an input whose tree has a key zz-fuzz-probe directly below the root. Under the present lines, `PlatReg_OpenKey` with create set to false returns `PLATREG_OK`, the handle is closed, and the function returns 0 with `g_bWrittenOnce` already true. Under the new lines, that name is found to be taken, zz-fuzz-probe1 is tried next and turns out to be free, so that key is created and deleted, and the file is compared with `written`. Only after that does `g_bWrittenOnce` become true. If the input held zz-fuzz-probe1 as well, the probe would be zz-fuzz-probe2.

The early return has a good reason behind it: deleting a key that belongs to the input would change what the store writes, and the comparison would then fail for no fault of the store. So I cannot simply drop the test and use the fixed name anyway. Picking a longer or stranger fixed name only makes the collision rarer, and a fuzzer that mutates corpus entries can keep carrying such a name along once it is in one of them. Searching for a free name removes the collision itself, and it keeps the property that the early return was protecting.

The search belongs in a small helper, `FreeProbeName`, next to the other helpers in the anonymous namespace. It starts from the present name, so an input without a collision gets exactly the probe it gets today. It asks the store through `PlatReg_OpenKey` instead of searching the input text, because the store compares key names without regard to ASCII case and may drop lines that it cannot use. A key spelled ZZ-Fuzz-Probe therefore counts as taken, while the name inside a line the store ignores does not. An input has a finite number of keys, so the loop ends, and the digits keep each name far below the 255 units a key name may have.

The helper stops at any answer other than `PLATREG_OK`, not just at `PLATREG_NOT_FOUND`. If the store cannot be read, the name goes back to the caller and the creation that follows reports the failure. That matches how the present code treats a failed open, which also falls through to the creation.

I keep the quiet return when the creation fails. Turning it into a `Check` would be a new demand on the store, and I would first have to confirm that no input can legitimately cause a refusal. What changes is its consequence: the flag stays false, so the next input that gets this far tries again. If creation failed permanently, the attempt would be repeated for each such input. That costs some time, but it is better than giving up after the first one.

The flag assignment therefore moves to the very end, after the comparison and after the removal of the .bak file. A failed `Check` aborts the process, so the position relative to the checks only matters for the return that remains. The sync cost in a normal fuzzing process stays at one full run, because the guard in front of the write path is unchanged.

Two comments have to follow the code. The one at the top should say that a fuzzing process checks the write path once, on the first input that lets it finish, and the flag needs a line saying what it now means. For the corpus, the entries worth having are one with the probe key, one with that key in different case, and one that holds both zz-fuzz-probe and zz-fuzz-probe1. Each of them should reach the comparison in the replay and pass it, with the input's own keys still in the file.

@@ -1,8 +1,10 @@
 // A registry file as an administrator (or a broken editor) may leave it: whatever is read must
 // not crash, and whatever the store understood must survive being written back unchanged.
 // The parser and the writer run from memory; the files are read back through the public
-// functions without any sync, and the store's own write path, which syncs, runs on the first
-// input of a fuzzing process and on every input of the corpus replay.
+// functions without any sync. The store's own write path, which syncs, is checked once in a
+// fuzzing process, on the first input that gets that far and lets the check finish, and on every
+// input of the corpus replay, as long as the store can make the probe key. An input may hold
+// the probe's usual name itself: the probe then takes another one.
 #include "platform/RegistryStore.h"
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 // Set by libFuzzer (the replay program does not call the initializer): the syncing write path
 // then runs once, not for every input.
 bool g_bFuzzing = false;
+// Set when the write path has been compared to its end, not when an input merely reaches it: an
+// input that stops half way must not use up the one run of a fuzzing process.
 bool g_bWrittenOnce = false;
 
 void Check(bool condition, const char* what)
@@ -117,6 +121,25 @@
     }
 }
 
+// A name that no key directly below HKEY_CURRENT_USER has in the store file as it is now. The
+// store is asked, not the text: it compares names without case and drops lines it cannot use.
+// A file holds a finite number of keys, so the search ends.
+std::u16string FreeProbeName()
+{
+    const std::u16string base = u"zz-fuzz-probe";
+    std::u16string name = base;
+    for (uint32_t n = 1;; ++n)
+    {
+        HKEY taken = nullptr;
+        if (PlatReg_OpenKey(HKEY_CURRENT_USER, name.c_str(), false, &taken) != PLATREG_OK)
+            return name;
+        PlatReg_CloseKey(taken);
+        name = base;
+        for (char c : std::to_string(n))
+            name += static_cast<char16_t>(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,24 +178,21 @@
 
     if (g_bFuzzing && g_bWrittenOnce)
         return 0;
-    g_bWrittenOnce = true;
 
     // The store's own write path (any change writes the whole file from what it understood) must
-    // write exactly what the rewrite gave.
+    // write exactly what the rewrite gave. The probe is a key that the input does not hold, so
+    // making and deleting it leaves the input's own keys alone.
     WriteFile(file, input.data(), input.size());
+    const std::u16string probeName = FreeProbeName();
     HKEY probe = nullptr;
-    if (PlatReg_OpenKey(HKEY_CURRENT_USER, u"zz-fuzz-probe", false, &probe) == PLATREG_OK)
-    {
-        PlatReg_CloseKey(probe); // the input holds the probe's name itself
-        return 0;
-    }
-    if (PlatReg_OpenKey(HKEY_CURRENT_USER, u"zz-fuzz-probe", true, &probe) != PLATREG_OK)
-        return 0;
+    if (PlatReg_OpenKey(HKEY_CURRENT_USER, probeName.c_str(), true, &probe) != PLATREG_OK)
+        return 0; // nothing was compared: the next input tries again
     PlatReg_CloseKey(probe);
-    Check(PlatReg_DeleteTree(HKEY_CURRENT_USER, u"zz-fuzz-probe") == PLATREG_OK, "the probe key stays");
+    Check(PlatReg_DeleteTree(HKEY_CURRENT_USER, probeName.c_str()) == PLATREG_OK, "the probe key stays");
     std::ifstream in(file, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Check(onDisk == written, "the store wrote another file than the rewrite gives");
     std::filesystem::remove(file + ".bak");
+    g_bWrittenOnce = true;
     return 0;
 }
